Pictures whose orientation tag has the columns running right to left are always converted as a full raster of 4 bytes a pixel and packed afterwards, even when their strips or tiles are small enough for the staging area. They should get the same cache-friendly staged conversion as other pictures, with the same finished pixels and the same success or failure, because large scans pay for the extra passes.

The condition that allocates `staging` contains `!MirroredAfterwards(image.rgba.orientation)`, so TOPRIGHT, RIGHTTOP, BOTRIGHT and RIGHTBOT never use it. The comment above that function gives the reason: libtiff mirrors the finished raster's rows after the last put, and it would swap 32-bit pixels in a block that already holds 3-byte ones. Without staging, the whole raster is filled, mirrored by libtiff and then packed by `PackRasterInPlace`.

Only the horizontal mirroring stands in the way, so I take it away from libtiff and do it on the packed bytes. When staging is in use, I replace `image.rgba.orientation` with the orientation that has the same row order but left-to-right columns: TOPLEFT for TOPRIGHT and RIGHTTOP, BOTLEFT for BOTRIGHT and RIGHTBOT. With the request fixed at `ORIENTATION_TOPLEFT`, libtiff still performs any vertical flip and has no reason to mirror. Afterwards `MirrorPackedRows` swaps whole 3-byte pixels from both ends of each row. I could instead mirror each put as it is packed, but a tile covers only part of a row, so each put would also need its destination column recalculated. One pass over finished rows is simpler, touches one row at a time, and works the same for strips and tiles.

Take a TOPRIGHT picture of 4000 x 3000 pixels with 16 rows per strip. Its `largestPut` is 64,000 pixels, below the limit of 1,048,576, yet today the orientation test leaves `staging` empty and a raster of 48,000,000 bytes is mirrored and then packed. With the change, the strips go through a staging area of 256,000 bytes, and the mirroring runs over 36,000,000 packed bytes. On a small scale, a stored row of pixels A, B, C comes out as C, B, A both ways; in the new pass A and C swap and B stays where it is.

The overflow fallback needs care. It restores `originalPut` and converts everything again without staging, so it must also restore the orientation; otherwise libtiff would leave the rows unmirrored and the picture would come out reversed. Since the fallback resets `staging`, testing that pointer also keeps my pass from mirroring a second time what libtiff has already mirrored. The same holds when the allocation fails or the strips are too large: the orientation is then never replaced. If the conversion fails, I skip the mirroring, because the function returns false and the reader tests that result. A row of one pixel needs no swap, and in a stripped file a width of zero gives a `largestPut` of zero, so it never reaches the new pass.

A test should compare the output with `TIFFReadRGBAImageOriented` followed by `PackRasterInPlace` for the four mirrored orientations, with stripped and tiled files and with odd and even widths. The pixels should be asymmetric in both directions, so that a missing mirror or a wrong vertical flip shows up. One unmirrored orientation belongs in the same comparison, to pin down that its rows are not swapped.

@@ -86,8 +86,25 @@
     return std::size_t{across} * std::min(down, height);
 }
 
+// The orientation with the same row order as a mirrored one, but its columns left to right.
+std::uint16_t Unmirrored(std::uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP)
+        return ORIENTATION_TOPLEFT;
+    return ORIENTATION_BOTLEFT;
+}
+
+// Does to packed rows what libtiff does to the raster's: swaps their pixels end for end.
+void MirrorPackedRows(std::uint8_t* packed, std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* left = packed + row * rowBytes;
+        std::uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
 // libtiff mirrors the rows of these in the finished raster, after the last put, which a
-// packed block cannot take.
+// packed block cannot take. Staged, they are converted unmirrored and mirrored once packed.
 bool MirroredAfterwards(std::uint16_t orientation) {
     return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
            orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
@@ -112,11 +129,13 @@
 
     std::unique_ptr<std::uint32_t[]> staging;
     const std::size_t largestPut = LargestPut(tiff, width, height);
-    if (image.rgba.put.any && !MirroredAfterwards(image.rgba.orientation) && largestPut > 0 &&
-        largestPut <= kMaxStagingPixels)
+    if (image.rgba.put.any && largestPut > 0 && largestPut <= kMaxStagingPixels)
         staging.reset(new (std::nothrow) std::uint32_t[largestPut]);
     const auto originalPut = image.rgba.put;
+    const auto originalOrientation = image.rgba.orientation;
+    const bool mirrored = MirroredAfterwards(originalOrientation);
     if (staging) {
+        if (mirrored) image.rgba.orientation = Unmirrored(originalOrientation);
         image.raster = raster;
         image.packed = block;
         image.staging = staging.get();
@@ -133,11 +152,13 @@
     if (image.overflowed) {
         // A put larger than the file's strips or tiles promise: convert it all again the old way.
         image.rgba.put = originalPut;
+        image.rgba.orientation = originalOrientation;
         staging.reset();
         std::memset(block, 0, pixels * 4);
         ok = TIFFRGBAImageGet(&image.rgba, raster, width, height) != 0;
     }
     if (ok && !staging) PackRasterInPlace(block, pixels);
+    if (ok && staging && mirrored) MirrorPackedRows(block, width, height);
     TIFFRGBAImageEnd(&image.rgba);
     return ok;
 }
